Starting playback on a stream that is already set up opens the file, seeks and decodes on the calling thread, although the engine promises that samples are never read there. Later reads happen while the sound server lock is held, so stopping or asking for the position waits for a slow disk or decoder.

Starting, stopping and position queries should not wait for file work, and a seek during a slow read should go on with the newest segment. It is fine if the position stays unknown until a segment's first samples are written, and if destroying the engine waits for a read in progress.

The problem starts in `beginFeed`. When the stream is ready, it calls `write(pa_stream_writable_size(stream))` directly, and `write` calls `open` for a new feed and then `pull`, which reads from the file. All of this runs on whichever thread called `beginFeed`, and that is probably the owner's thread, by way of the node's start. The `AudioOutput` interface says that samples are read and decoded elsewhere, never on that thread, so a kept stream breaks the promise on each start.

The second half of the problem is the lock. Later writes come from `writeRequested`, a libpulse callback that runs with the mainloop lock held. `pull` may call `f.reader->read` several times inside that one callback. While it does so, any other thread that needs the lock has to wait, even if all it wants is to end the feed or read the latency.

Take a ready stream with room for 19200 frames and a long file. Today one `write` call opens the file and then reads three blocks of `readFrames`, which is 8192. It uses all of the first two blocks and 2816 frames of the third. The caller of `beginFeed` gets control back only after the opening, the three reads and the copying, and the lock is held throughout.

One smaller remedy would be to let `beginFeed` skip the write and wait for libpulse to call back. That takes the work off the calling thread, but it leaves the reads under the lock, so a stop would still wait for the decoder. Decoding less per callback would only shorten the wait, since a single slow read still blocks everyone. The reading therefore needs a thread that does not hold the lock while it reads.

I give the connection one reading thread, started by the first feed. A thread for each feed looks simpler, but ending a feed happens with the lock held. Joining there could deadlock with a thread that wants the lock to write, and even without a deadlock it would bring the wait back. A single thread that outlives feeds and streams has to be joined only when the connection goes away.

The state splits along the same line. `Source` holds the reader, the decoded block and the position in it, and only the reading thread touches it. `Feed` keeps what the callbacks need: the identity, the segment, the frames written, the end and the drain operation. The two are matched by the feed's id, so the reading thread never keeps a pointer to a feed or stream across an unlocked section.

The loop in `readFeeds` looks at the current stream and feed with the lock held and takes one step per turn. It discards a source whose feed is gone, prepares one for a new feed, reads a block, or writes what the server has room for. The lock is released around `readBlock` and around discarding the source, because closing a file can wait as well. After relocking, the loop starts from the current state again, so a feed that was replaced during a read never gets the old samples.

For waiting, `std::condition_variable_any` accepts the pulse connection itself, since that has `lock` and `unlock`. `readerWoken` changes only with that lock held, so a request that arrives while a block is being read is remembered. The stop token covers the one event that does not go through the lock, which is the end of the connection. `reading` is the last data member, so it is joined before the condition variable and the pulse connection are destroyed.

With the 19200 frames of room from before, `beginFeed` now only stores the feed and wakes the reader. The reading thread opens the file, reads 8192 frames and writes them, which leaves room for 11008. It reads and writes another 8192, which leaves 2816. It then reads a third block, writes 2816 frames of it and waits with 5376 frames already decoded. The next server request is answered from memory first.

The end of a segment keeps its meaning. Suppose a segment starts at frame 1000 and asks for 20000 frames, but the file ends at frame 11000. The reads give 8192, then 1808, then 0. At present `fileEnd` becomes 1000 plus 10000, so 11000, and `readBlock` computes the same value. Because the check on `remaining` comes before the read, a segment that ends exactly with its file still reports no early file end. A read error is logged and ends the source as it does now, and the stream is drained after the frames already written.

Two reports need care because a feed can now exist before any of it has been written. `updateLastFrames` would turn a latency report in that interval into position 0, as if playback had begun. It therefore waits for the first written frame, except when the source has already ended, so an empty segment can still report 0. `underflow` likewise ignores a feed with nothing written, since whatever ran out then belongs to what came before.

Destroying the engine while a read is in progress now waits for that call to return. I accept this, because the thread uses the connection and must not outlive it, and a read through `AudioFileReader` has no way to be interrupted. It also happens after the lock is released, assuming the owner's destructor gives up the lock before its members go, which I still have to check.

The comment on the pre-buffer claims that the first request is answered with far more than the threshold. Samples now arrive block by block, so the comment should say that further blocks follow at once. The class comment in the header also describes the file as read on the libpulse thread, and that sentence needs its own update, because this work stays within the implementation.

A test should use an `AudioFiles` double whose reader blocks on request and records its thread. On a stream that has already played once, starting must return while `read` is blocked, and so must a position query and a stop. Starting a second segment and then releasing the first read must play only the second one. The recorded thread must differ from the test's own for opening, seeking and reading. A file shorter than its segment should still report its true end frame.

@@ -13,6 +13,9 @@
 #include <pulse/subscribe.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <stop_token>
+#include <thread>
 
 namespace quillora {
 
@@ -23,9 +26,93 @@
 // How much must be written before the server starts playing.
 constexpr std::chrono::microseconds startThreshold{20000};
 
+// One segment of a file as the reading thread takes it in, a block at a
+// time. Only that thread touches it, and it reads without the mainloop lock.
+struct Source {
+    quint64 feedId = 0;
+    AudioOutput::Segment segment;
+    AudioFormat format;
+    std::shared_ptr<AudioFiles> files;
+    std::unique_ptr<AudioFileReader> reader;
+    std::optional<AudioBuffer> block;
+    qint64 blockPosition = 0;
+    qint64 remaining = 0;
+    qint64 framesRead = 0;
+    bool ended = false;
+    std::optional<qint64> fileEnd;
+
+    // Frames of the block that are still to be written.
+    qint64 available() const
+    {
+        return block ? std::min(block->frameLength() - blockPosition, remaining) : 0;
+    }
+
+    void end(const QString &problem = {})
+    {
+        if (!problem.isEmpty())
+            AudioDebugLogger::log(QStringLiteral("PulseAudioOutput ERROR: ") + problem);
+        ended = true;
+    }
+
+    void open()
+    {
+        auto opening = files->openForReading(segment.path);
+        if (!opening)
+            return end(opening.error().description());
+        reader = std::move(*opening);
+        if (reader->processingFormat() != format)
+            return end(QStringLiteral("the file changed its format since it was loaded: ")
+                       + QFileInfo(segment.path).fileName());
+        if (segment.startFrame > 0) {
+            if (auto sought = reader->seek(segment.startFrame); !sought)
+                return end(sought.error().description());
+        }
+        block = AudioBuffer::make(format, readFrames);
+        if (!block)
+            end(QStringLiteral("no memory for samples"));
+    }
+
+    // Reads the next block, opening the file first when it is not open yet;
+    // ends the source when the segment or the file has no more.
+    void readBlock()
+    {
+        if (!reader)
+            open();
+        if (ended)
+            return;
+        if (remaining <= 0)
+            return end();
+        const auto read = reader->read(*block);
+        if (!read)
+            return end(read.error().description());
+        if (*read == 0) {
+            fileEnd = segment.startFrame + framesRead;
+            return end();
+        }
+        framesRead += *read;
+        blockPosition = 0;
+    }
+
+    // Moves `frames` of the available frames to `out`, interleaved.
+    void take(float *out, qint64 frames)
+    {
+        const int channels = format.channelCount;
+        if (channels == 1) {
+            std::copy_n(block->channel(0) + blockPosition, frames, out);
+        } else {
+            for (qint64 i = 0; i < frames; ++i)
+                for (int c = 0; c < channels; ++c)
+                    out[i * channels + c] = block->channel(c)[blockPosition + i];
+        }
+        blockPosition += frames;
+        remaining -= frames;
+    }
+};
+
 } // namespace
 
-// The connection and what its libpulse thread shares with the owner's thread.
+// The connection, the thread that reads the files, and what these two and
+// the libpulse thread share with the owner's thread.
 // Fields marked "lock" are touched only with the mainloop lock held.
 struct PulseAudioOutput::Connection {
     explicit Connection(const Options &options)
@@ -38,8 +125,19 @@
     Stream *stream = nullptr;                  // lock
     std::atomic<qint64> boundSinkIndex{-1};
     std::atomic<bool> failed{false};
-
-    // With the lock held, from the libpulse thread.
+    bool readerWoken = false;                  // lock
+    std::condition_variable_any readerWake;
+    std::jthread reading;                      // last: it ends before the rest goes
+
+    // With the lock held: has the reading thread look at the stream again.
+    void wakeReader()
+    {
+        readerWoken = true;
+        readerWake.notify_one();
+    }
+    void readFeeds(const std::stop_token &stop);
+
+    // With the lock held, from any thread.
     template <typename Call>
     void post(Call call)
     {
@@ -56,13 +154,7 @@
 struct PulseAudioOutput::Feed {
     quint64 id = 0;
     Segment segment;
-    std::unique_ptr<AudioFileReader> reader;
-    std::optional<AudioBuffer> block;
-    qint64 blockPosition = 0;
-    qint64 remaining = 0;
-    qint64 framesRead = 0;
     qint64 framesWritten = 0;
-    bool opened = false;
     bool sourceEnded = false;
     std::optional<qint64> fileEnd;
     pa_operation *drain = nullptr;
@@ -112,9 +204,9 @@
         feed = std::make_unique<Feed>();
         feed->id = id;
         feed->segment = segment;
-        feed->remaining = std::max<qint64>(segment.frameCount, 0);
-        if (isReady())
-            write(pa_stream_writable_size(stream));
+        if (!connection->reading.joinable())
+            connection->reading = std::jthread([c = connection](const std::stop_token &stop) { c->readFeeds(stop); });
+        connection->wakeReader();
     }
 
     // Drops the feed; with `flush`, what the server holds of it too, so that
@@ -128,123 +220,55 @@
             pa_operation_unref(feed->drain);
         }
         feed.reset();
+        connection->wakeReader();
         if (flush && isReady()) {
             if (pa_operation *operation = pa_stream_flush(stream, nullptr, nullptr))
                 pa_operation_unref(operation);
         }
     }
 
-    void endSource(const QString &problem = {})
-    {
-        if (!problem.isEmpty())
-            AudioDebugLogger::log(QStringLiteral("PulseAudioOutput ERROR: ") + problem);
-        feed->sourceEnded = true;
-    }
-
-    void open()
-    {
-        feed->opened = true;
-        auto opening = files->openForReading(feed->segment.path);
-        if (!opening) {
-            endSource(opening.error().description());
-            return;
-        }
-        feed->reader = std::move(*opening);
-        if (feed->reader->processingFormat() != format) {
-            endSource(QStringLiteral("the file changed its format since it was loaded: ")
-                      + QFileInfo(feed->segment.path).fileName());
-            return;
-        }
-        if (feed->segment.startFrame > 0) {
-            if (auto sought = feed->reader->seek(feed->segment.startFrame); !sought) {
-                endSource(sought.error().description());
-                return;
-            }
-        }
-        feed->block = AudioBuffer::make(format, readFrames);
-        if (!feed->block)
-            endSource(QStringLiteral("no memory for samples"));
-    }
-
-    // Fills `out` with up to `frames` interleaved frames; fewer once the
-    // segment or the file ends.
-    qint64 pull(float *out, qint64 frames)
-    {
-        Feed &f = *feed;
-        const int channels = format.channelCount;
-        qint64 done = 0;
-        while (done < frames && !f.sourceEnded) {
-            if (f.remaining <= 0) {
-                endSource();
-                break;
-            }
-            if (f.blockPosition >= f.block->frameLength()) {
-                const auto read = f.reader->read(*f.block);
-                if (!read) {
-                    endSource(read.error().description());
-                    break;
-                }
-                if (*read == 0) {
-                    f.fileEnd = f.segment.startFrame + f.framesRead;
-                    endSource();
-                    break;
-                }
-                f.framesRead += *read;
-                f.blockPosition = 0;
-            }
-            const qint64 count = std::min({frames - done, f.block->frameLength() - f.blockPosition, f.remaining});
-            float *to = out + done * channels;
-            if (channels == 1) {
-                std::copy_n(f.block->channel(0) + f.blockPosition, count, to);
-            } else {
-                for (qint64 i = 0; i < count; ++i)
-                    for (int c = 0; c < channels; ++c)
-                        to[i * channels + c] = f.block->channel(c)[f.blockPosition + i];
-            }
-            done += count;
-            f.blockPosition += count;
-            f.remaining -= count;
-        }
-        return done;
-    }
-
-    void write(size_t wanted)
-    {
-        if (!feed || feed->sourceEnded)
-            return;
-        if (!feed->opened)
-            open();
+    // From the reading thread, with the feed's own source: hands the server
+    // what it has room for of the block already read, or drains the stream
+    // once the source has ended. False when there is nothing more to do
+    // until the reader is woken.
+    bool write(Source &source)
+    {
+        if (!isReady() || feed->sourceEnded)
+            return false;
+        if (source.ended) {
+            feed->fileEnd = source.fileEnd;
+            feed->sourceEnded = true;
+            // Draining also starts playback of a segment shorter than the
+            // server's pre-buffer.
+            feed->drain = pa_stream_drain(stream, drained, this);
+            return false;
+        }
         const size_t frameBytes = sizeof(float) * size_t(format.channelCount);
-        while (!feed->sourceEnded && wanted >= frameBytes) {
-            void *data = nullptr;
-            size_t size = wanted;
-            if (pa_stream_begin_write(stream, &data, &size) < 0 || !data || size < frameBytes)
-                break;
-            const qint64 got = pull(static_cast<float *>(data), qint64(std::min(size, wanted) / frameBytes));
-            if (got == 0) {
-                pa_stream_cancel_write(stream);
-                break;
-            }
-            const size_t bytes = size_t(got) * frameBytes;
-            if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                fail();
-                return;
-            }
-            feed->framesWritten += got;
-            wanted -= bytes;
-        }
-        // Draining also starts playback of a segment shorter than the
-        // server's pre-buffer.
-        if (feed->sourceEnded && !feed->drain)
-            feed->drain = pa_stream_drain(stream, drained, this);
-    }
-
-    // What has been written less what is still to be heard.
+        const size_t wanted = std::min(pa_stream_writable_size(stream), size_t(source.available()) * frameBytes);
+        if (wanted < frameBytes)
+            return false;
+        void *data = nullptr;
+        size_t size = wanted;
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data || size < frameBytes)
+            return false;
+        const qint64 frames = qint64(std::min(size, wanted) / frameBytes);
+        source.take(static_cast<float *>(data), frames);
+        if (pa_stream_write(stream, data, size_t(frames) * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            fail();
+            return false;
+        }
+        feed->framesWritten += frames;
+        return true;
+    }
+
+    // What has been written less what is still to be heard; unknown until
+    // the first samples of the feed are written.
     void updateLastFrames()
     {
         pa_usec_t latency = 0;
         int negative = 0;
-        if (!feed || pa_stream_get_latency(stream, &latency, &negative) != 0)
+        if (!feed || (feed->framesWritten == 0 && !feed->sourceEnded)
+            || pa_stream_get_latency(stream, &latency, &negative) != 0)
             return;
         const qint64 pending = negative ? 0 : qint64(double(latency) * format.sampleRate / 1e6);
         feed->lastFrames = std::clamp<qint64>(feed->framesWritten - pending, 0, feed->framesWritten);
@@ -256,7 +280,7 @@
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             // A feed that began while the stream was being set up.
-            self->write(pa_stream_writable_size(stream));
+            self->connection->wakeReader();
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
@@ -267,9 +291,9 @@
         }
     }
 
-    static void writeRequested(pa_stream *, size_t bytes, void *userdata)
-    {
-        static_cast<Stream *>(userdata)->write(bytes);
+    static void writeRequested(pa_stream *, size_t, void *userdata)
+    {
+        static_cast<Stream *>(userdata)->connection->wakeReader();
     }
 
     // A bound stream that the server moved anyway is no longer where the
@@ -286,7 +310,7 @@
     static void underflow(pa_stream *, void *userdata)
     {
         auto *self = static_cast<Stream *>(userdata);
-        if (self->feed && !self->feed->sourceEnded)
+        if (self->feed && self->feed->framesWritten > 0 && !self->feed->sourceEnded)
             AudioDebugLogger::log(QStringLiteral("PulseAudioOutput underflow: the server ran out of samples"));
     }
 
@@ -309,6 +333,37 @@
         self->connection->post([id, end](PulseAudioOutput *target) { target->segmentPlayedBack(id, end); });
     }
 };
+
+// The reading thread: one step a turn, each chosen afresh with the lock held.
+// The lock is released while a file is opened, read or closed; the feed may
+// be stopped or replaced meanwhile, which the next turn finds by its id.
+void PulseAudioOutput::Connection::readFeeds(const std::stop_token &stop)
+{
+    std::optional<Source> source;
+    pulse::Locked locked(pulse);
+    while (!stop.stop_requested()) {
+        const Feed *feed = stream && !stream->failed ? stream->feed.get() : nullptr;
+        if (source && (!feed || feed->id != source->feedId)) {
+            pulse.unlock();
+            source.reset();
+            pulse.lock();
+        } else if (feed && !source) {
+            source.emplace();
+            source->feedId = feed->id;
+            source->segment = feed->segment;
+            source->format = stream->format;
+            source->files = stream->files;
+            source->remaining = std::max<qint64>(feed->segment.frameCount, 0);
+        } else if (feed && !source->ended && source->available() == 0) {
+            pulse.unlock();
+            source->readBlock();
+            pulse.lock();
+        } else if (!feed || !stream->write(*source)) {
+            readerWake.wait(pulse, stop, [this] { return readerWoken; });
+            readerWoken = false;
+        }
+    }
+}
 
 PulseAudioOutput::PulseAudioOutput() : PulseAudioOutput(Options{}) {}
 
@@ -473,7 +528,7 @@
     attributes.maxlength = quint32(-1);
     attributes.tlength = quint32(pa_usec_to_bytes(pa_usec_t(length.count()), &spec));
     // Playback starts once this much is there, not the whole buffer: the
-    // first request is answered at once with far more, so nothing runs dry.
+    // blocks after the first one follow at once, so nothing runs dry.
     attributes.prebuf = quint32(pa_usec_to_bytes(pa_usec_t(startThreshold.count()), &spec));
     attributes.minreq = quint32(-1);
     attributes.fragsize = quint32(-1);
